When someone cancels a long movie operation, the progress dialog gives no sign that the request was taken. Its Cancel button looks the same as before until the window goes away, which invites repeated key presses or clicks.

A cancel request that is reported to the caller, whether by Command-period, Escape or a click, should leave the Cancel button looking pressed. If the operation nevertheless reports more progress, the button should come back up so that the person can see it is still running. An inactive button should keep its look, and what callers are told about cancelling must not change.

CheckProgressDialogEvents works out a local cancel flag from the event it took and, as its last act, stores that flag in *cancelled when the caller passed a pointer. Nothing in that ending touches the dialog. The request is known to the program but not shown to the person, who has to wait for the caller to stop the operation and close the window. With a long flatten or export there may be a noticeable gap between the two.

The gap is widest for the keyboard. The header names three requests: Command-period, Escape and a click on Cancel. A click at least goes through TrackControl, which on a real screen highlights the button while the mouse is down. A key press has no such step, so the button never reacts. Even after a click the highlight normally ends with the release, which is just when the request starts to count.

The place to act is therefore the common end of CheckProgressDialogEvents, where every kind of request has been reduced to the one flag. Highlighting inside the keyboard case alone would leave the click behaving differently, and repeating the call in both cases would let them drift apart. After the flag has been stored, a true value presses the button through HiliteControl with kControlButtonPart. The value that callers receive is still the same flag.

I considered changing the operation's name in the text item to something like a stopping message. That needs a text in the person's language, and UpdateProgress compares and replaces that item with whatever its caller passes, so the message would not last. A pressed button needs no wording. It also needs no new field in ProgressState, which is embedded in every movie object: the control already keeps its highlighting, and GetControlHilite reads it back.

A button that stays down forever would be misleading if the operation does not stop. The movie code calls UpdateProgress with the fraction and title and CheckProgressDialogEvents for the cancel flag, so another UpdateProgress after a request means that work is still going on. That is the natural moment to bring the button up again, before the text and bar are looked at. It has to happen even when neither the text nor the filled width changes, because the call itself is the evidence.

Take Command-period on an active button whose highlighting is 0. At present *cancelled becomes true and GetControlHilite still answers 0. With the new behaviour *cancelled is equally true, and GetControlHilite answers 10, the value of kControlButtonPart. If the caller closes the dialog, the button goes with it. If it calls UpdateProgress instead, the highlighting returns to 0, and a second Command-period presses it again.

An inactive button needs care, because highlighting is also how a control is marked inactive, with the value 255. Calling HiliteControl with 10 on such a button would quietly activate it. I check IsControlActive before pressing, and on the way back I release the button only when its highlighting is exactly kControlButtonPart. An inactive button thus reads 255 before the request, after it and after the next progress call, while a keyboard request is still reported as true.

The caller may also pass a null cancelled pointer. The function then has nowhere to report the request, and a pressed button would promise something that nobody was told. In that case I return before pressing anything. Likewise, a dialog whose item 1 is not a control has no button to show, so finding it must be able to answer null without affecting the reported flag.

The click case already asks GetDialogItemAsControl for item kMovieProgressCancelItem and compares the result with the tracked control. Pressing and releasing need the same lookup, so I want it in one small helper that answers null on an error, and the click case should use it too. The comparison keeps its meaning as long as the tracked control is not null, which TrackControl having accepted it practically implies; I state that condition in a comment. Both highlighting helpers make the dialog's port current with SQTMLPortSetter, as the other code here does, since HiliteControl may draw at once. The opening comment should describe the new rule, because it explains how the calls work together.

A test should send Command-period, Escape and a click on Cancel, and check for each that the flag is true and the highlighting is 10. It should then call UpdateProgress with an unchanged fraction and text and expect 0. Further cases are an inactive button that stays at 255 with the keyboard request still reported, a null cancelled pointer that leaves the button up, and an ordinary key that changes neither the flag nor the button.

@@ -5,6 +5,11 @@
  * CheckProgressDialogEvents receives the window's update event. Progress therefore becomes visible
  * only if both are called in turn while the operation runs. Without an open dialog the update,
  * draw and event calls return at once.
+ *
+ * A request to cancel that is reported to the caller leaves the Cancel button pressed, so that
+ * the person sees it was taken while the operation winds down. The next UpdateProgress brings the
+ * button up again, because the operation is then still running. The control's own highlighting
+ * keeps track of this; the state has no field for it.
  */
 #include "MovieProgressDialog.h"
 
@@ -45,6 +50,31 @@
   // The product is taken in 64 bits so that it cannot overflow before the shift drops the 16
   // fraction bits. An inside width of 198 at 0x8000 (one half) gives 99.
   return (long)(((SInt64)width * fraction) >> 16);
+}
+
+// The Cancel button, or null when the dialog's Cancel item is not a control.
+ControlRef CancelButton(DialogPtr dialog) {
+  ControlRef button = nullptr;
+  if (GetDialogItemAsControl(dialog, kMovieProgressCancelItem, &button) != noErr) return nullptr;
+  return button;
+}
+
+// Shows the Cancel button pressed. An inactive button is left alone, because highlighting a part
+// of it would make it active.
+void PressCancelButton(DialogPtr dialog) {
+  ControlRef button = CancelButton(dialog);
+  if (button == nullptr || !IsControlActive(button)) return;
+  SQTMLPortSetter port(GetDialogPort(dialog));
+  HiliteControl(button, kControlButtonPart);
+}
+
+// Brings the Cancel button up again when PressCancelButton left it pressed; any other
+// highlighting, such as that of an inactive button, stays.
+void ReleaseCancelButton(DialogPtr dialog) {
+  ControlRef button = CancelButton(dialog);
+  if (button == nullptr || GetControlHilite(button) != kControlButtonPart) return;
+  SQTMLPortSetter port(GetDialogPort(dialog));
+  HiliteControl(button, kControlNoPart);
 }
 
 }  // namespace
@@ -78,6 +108,10 @@
   if (state == nullptr || state->fDialog == nullptr) return;
   SQTMLPortSetter port(GetDialogPort(state->fDialog));
   WindowRef window = GetDialogWindow(state->fDialog);
+
+  // Progress after a request to cancel means that the operation goes on, even when neither the
+  // text nor the bar changes below.
+  ReleaseCancelButton(state->fDialog);
 
   Handle textItem = nullptr;
   Rect textBox;
@@ -164,15 +198,19 @@
       // TrackControl answers no part when the mouse is released outside the control, so a press on
       // Cancel can still be taken back.
       if (TrackControl(control, where, nullptr) == kControlNoPart) break;
-      ControlRef cancelButton = nullptr;
-      cancel = GetDialogItemAsControl(dialog, kMovieProgressCancelItem, &cancelButton) == noErr &&
-               control == cancelButton;
+      // The tracked control is not null here, so a dialog without a Cancel button never matches.
+      cancel = control == CancelButton(dialog);
       break;
     }
     default:
       break;  // consumed and ignored
   }
-  if (cancelled != nullptr) *cancelled = cancel;
+  // Without a flag the request reaches nobody, so the button must not look as if it was taken.
+  if (cancelled == nullptr) return;
+  *cancelled = cancel;
+  // Done here for keys and clicks alike: TrackControl lets the button up when the mouse is
+  // released, and a key press does not touch it at all.
+  if (cancel) PressCancelButton(dialog);
 }
 
 void CloseProgressDialog(ProgressState* state) {
